The last seven collision actors take their frame tables on trust. A table with the bottom edge above the top, the right edge left of the left, a run of no frames, or an animation number that steps back compiles as readily as a correct one, and the fault surfaces only in play, if at all. The edge order of top, left, right, bottom makes such slips easy. Mistakes like these in actors 60 to 66 should stop the build with a readable reason. The seven actors themselves must come out exactly as they do now.

Each of the builders for actors 60 to 66 declares a static constexpr table called frames and passes it straight to BuildCollisionActor. The only thing the compiler checks there is that the initializer has the right types. The four rectangle numbers are all floats, and the animation and the count are both integers, so a swapped pair or a wrong sign is still a perfectly valid initializer.

The edge order makes this more than a theoretical risk. Rect takes top, left, right, bottom, with y pointing upward, so the usual correct entry reads positive, negative, positive, negative. Someone used to left, top, right, bottom, or to y pointing downward, will write something that looks just as tidy and describes a rectangle with negative height. The contract of FrameRun adds two more conditions: a run stands for count consecutive frames, and the animations of a table come in ascending order. Nothing in these builders enforces either of them.

The white backdrop is a good example. Its table holds {500, -750, 750, -500}, which is 1500 wide and 1000 high. If the first two numbers are swapped, it becomes {-750, 500, 750, -500}: the top is then -750 and the bottom -500, so the height is -250, and the width shrinks to 250. Under the present lines this compiles and goes to BuildCollisionActor like any other table. With the check in place, the comparison of top with bottom finds that -750 is not greater than -500, and compilation stops. The correct table passes, because 500 is greater than -500 and 750 is greater than -750. In the same way, a credits table whose count is 0 instead of 1 compiles today and is refused afterwards.

Since every table is already constexpr, the right moment to refuse a bad one is while compiling. I add a consteval function, CheckedRuns, in an unnamed namespace. It takes the runs as a span, walks through them, and returns the same span. Each builder then passes CheckedRuns(frames) to BuildCollisionActor. A throw reached during constant evaluation makes the program ill-formed, so the compiler points at the failing throw, whose text names the broken rule. No exception can ever leave this function at run time, because a consteval function has no run-time call.

The obvious alternative is a check inside BuildCollisionActor. That would run before every level, since the factory rebuilds its actors each time, and it would have to decide what to do with a bad table in a running game. It would also reach every other actor, whose tables I would have to go through first. A static_assert beside each table is closer to what I want, but a single boolean would not say which rule failed, and the table could still be passed on if somebody forgot the assertion. Wrapping the argument keeps the check and the use in one expression.

The comparisons need some care. I write the edge tests as a negated greater-than, so a rectangle of zero height or width is refused together with a flipped one, and so is an edge that is NaN, because every ordered comparison with NaN is false. For the animations I keep the previous number, starting from 0, and refuse a smaller one. This rejects a negative first animation as well as a step back, while repeated numbers remain legal, because several runs may belong to one animation. I do not judge gaps between animation numbers, since the contract asks only for ascending order.

The check has a limit that I accept. A rectangle that is well formed but wrong, such as the MarrowLogo one with its height and width exchanged, still passes, because nothing in the table says which shape the picture has. The function rejects what cannot be a rectangle or a run. It does not compare the numbers with the sprite sheets.

The span that CheckedRuns returns has to be a constant itself, so it may only point at an object with static storage. The frames tables are already static, so none of them has to change, and I state the requirement beside the function for whoever adds the next builder. I include the headers for std::int32_t and std::span directly, because the new code names both types. The comment at the top of the file also gets a sentence about the check.

Nothing changes for callers of CreateCollisionActors: the same seven tables reach BuildCollisionActor with the same values and the same slots. A test should pin exactly that, with one animation of one frame for each of actors 60 to 66 and the present rectangles, for instance 222, -762, 762, -222 for CorvLogo. The refusals cannot be covered by an ordinary run-time test, because a bad table does not compile. They can be confirmed by hand by swapping two edges, or by a test that expects compilation to fail if the build has a place for one.

@@ -2,14 +2,47 @@
  * Builds the last seven collision actors and holds the entry point that creates the whole set.
  * CreateCollisionActors runs the numbered batches first and then calls builders 60 to 66 itself,
  * so actors 30 to 66 are built in ascending order.
+ * The frame tables of builders 60 to 66 are checked while compiling, see CheckedRuns.
  */
 #include "Brevonia_CollisionActorBuilder.h"
 #include "Brevonia_CollisionActors.h"
 #include "Brevonia_MyLevelFactory.h"
 
+#include <cstdint>
+#include <span>
+
 using CollisionActorBuilder::BuildCollisionActor;
 using CollisionActorBuilder::FrameRun;
 namespace Actor = Brevonia::Content::Actor;
+
+namespace
+{
+    // Returns the runs as they are, or stops the compilation at the throw that names the broken
+    // rule. A rectangle lists its edges as top, left, right, bottom with y upward, an order in
+    // which two swapped numbers are easy to miss.
+    // The table must be static: the returned span is a constant and may not point at a local.
+    consteval std::span<const FrameRun> CheckedRuns(std::span<const FrameRun> runs)
+    {
+        std::int32_t lastAnimation = 0;
+        for (const FrameRun& run : runs)
+        {
+            // Several runs may share one animation, so an equal number is fine.
+            if (run.animation < lastAnimation)
+                throw "the animations of a frame table must ascend from 0 or above";
+            lastAnimation = run.animation;
+
+            if (run.count < 1)
+                throw "a frame run must cover at least one frame";
+
+            // Negated, so that an edge that is not a number is refused as well.
+            if (!(run.rectangle.top > run.rectangle.bottom))
+                throw "a frame rectangle's top must lie above its bottom";
+            if (!(run.rectangle.right > run.rectangle.left))
+                throw "a frame rectangle's right edge must lie right of its left edge";
+        }
+        return runs;
+    }
+}
 
 // "w.png": key hint ("firstlevel").
 void CreateCollisionActor_60(MyLevelFactory* factory)
@@ -18,21 +51,21 @@
     // needs that using declaration and a static constexpr table declared before the frames,
     // because a constexpr run can refer to a local array only if the array is static.
     static constexpr FrameRun frames[] = {{0, 1, {25, -25, 25, -25}, {}, {}}};
-    BuildCollisionActor(factory, Actor::KeyW, frames);
+    BuildCollisionActor(factory, Actor::KeyW, CheckedRuns(frames));
 }
 
 // "a.png": key hint ("firstlevel").
 void CreateCollisionActor_61(MyLevelFactory* factory)
 {
     static constexpr FrameRun frames[] = {{0, 1, {25, -25, 25, -25}, {}, {}}};
-    BuildCollisionActor(factory, Actor::KeyA, frames);
+    BuildCollisionActor(factory, Actor::KeyA, CheckedRuns(frames));
 }
 
 // "whitebg.png": Sprite "BG" (opening screen).
 void CreateCollisionActor_62(MyLevelFactory* factory)
 {
     static constexpr FrameRun frames[] = {{0, 1, {500, -750, 750, -500}, {}, {}}};
-    BuildCollisionActor(factory, Actor::WhiteBackdrop, frames);
+    BuildCollisionActor(factory, Actor::WhiteBackdrop, CheckedRuns(frames));
 }
 
 // "Marrowgate.png": MarrowLogoClass (opening screen).
@@ -40,7 +73,7 @@
 {
     // The logo's rectangle is wide and flat, 800 by 180.
     static constexpr FrameRun frames[] = {{0, 1, {90, -400, 400, -90}, {}, {}}};
-    BuildCollisionActor(factory, Actor::MarrowLogo, frames);
+    BuildCollisionActor(factory, Actor::MarrowLogo, CheckedRuns(frames));
 }
 
 // "Corvask.png": CorvLogoClass (opening screen).
@@ -49,21 +82,21 @@
     // At 762 + 762 = 1524 wide, this logo reaches 12 units past each side of the 1500 wide white
     // backdrop.
     static constexpr FrameRun frames[] = {{0, 1, {222, -762, 762, -222}, {}, {}}};
-    BuildCollisionActor(factory, Actor::CorvLogo, frames);
+    BuildCollisionActor(factory, Actor::CorvLogo, CheckedRuns(frames));
 }
 
 // "Credits.png": the credits screen's sprite.
 void CreateCollisionActor_65(MyLevelFactory* factory)
 {
     static constexpr FrameRun frames[] = {{0, 1, {384, -640, 640, -384}, {}, {}}};
-    BuildCollisionActor(factory, Actor::CreditsScreen, frames);
+    BuildCollisionActor(factory, Actor::CreditsScreen, CheckedRuns(frames));
 }
 
 // "Gameclear.png": the game-clear screen's sprite.
 void CreateCollisionActor_66(MyLevelFactory* factory)
 {
     static constexpr FrameRun frames[] = {{0, 1, {384, -640, 640, -384}, {}, {}}};
-    BuildCollisionActor(factory, Actor::GameClearScreen, frames);
+    BuildCollisionActor(factory, Actor::GameClearScreen, CheckedRuns(frames));
 }
 
 // Nothing here records that the actors were built, so a second call runs every builder again on
